When the connection to the database is lost and the operator agrees to restore it, the program tries to connect once. A server that is restarting refuses connections for a few seconds, so that one failure closes the program and unsaved cards are lost. While the database is merely out of reach, keep trying for about fifteen seconds before giving up. Meanwhile a notice should show the wait in progress, windows should repaint and the wait cursor should stay on. Errors of another kind must still end the recovery at once, and the existing lock-wait notice must stay as it is.

The weak point is the reopening step in the recovery path. It calls OpenConnection once inside a try block, and any std::exception goes straight to the fail lambda with the error's text. As its name and use suggest, fail probably tells the operator that the server cannot be reached and closes the program. One refusal therefore decides everything, however short the outage is.

That is harsh, because the moment right after a lost connection is when a refusal is most likely. A server that restarts drops its sessions first and accepts new ones some seconds later. An operator who answers the question quickly hits exactly that gap. Many screens run their database steps through Guard, so the cost of closing is whatever is typed into open cards at that moment.

The database layer already gives the distinction I need. DbError has databaseUnavailable(), which is true when the database could not be reached or locked, and false when it refused the statement itself. Retrying makes sense in the first case and is pointless in the second. So the loop catches db::DbError, rethrows at once when databaseUnavailable() is false, and otherwise pauses and tries again. An exception that is not a DbError is not caught by the loop at all and reaches the existing handler directly.

I considered asking the operator again after each failure instead of retrying automatically. That would change the dialogue: somebody who keeps answering yes to a dead server would never reach the end, and the operator would have to guess when to press the button. A bounded automatic retry leaves the sequence of questions as it is and only delays the final failure. When time runs out, the last error goes to the same fail call.

The limit needs care, because an attempt can itself be slow. I measure from before the first attempt and give up when the elapsed time plus one pause of 1000 ms exceeds 15000 ms. If a connect blocks for 20 seconds before it fails, the sum is 21000, so there is no second attempt and the operator waits no longer than today. If the server refuses immediately, the attempts come roughly a second apart until the limit.

Take a server that refuses at once and accepts connections again four seconds after the operator agrees. Under the present lines, the attempt at second 0 throws and fail runs. Under the new lines, the attempts at about 0, 1, 2 and 3 seconds throw, each of them well inside the limit, and an attempt shortly after the fourth second succeeds. The code then goes on to clear reconnectGuard_ and run reload, just as after a first attempt that succeeds.

Now take an error of kind Statement raised while opening. Today it goes to fail after one attempt. With the loop, databaseUnavailable() is false, the exception is rethrown from the same attempt, and fail receives the same text with no added pause. I still have to check which kind the backend gives a rejected login. If it reports that as a lost connection, the result is only a later failure, not a different one.

A silent wait of fifteen seconds would look like a hang, so something has to be on the screen. The file already solves this for lock waits: ShowLockWait creates a QLabel, places it over the active window, holds back close events and runs processEvents without user input, sockets or timers. Those exclusions suit a reconnect as well, because a timer or click handled in the middle of it would probably want the connection that is missing. I want to reuse that behaviour rather than write a second, slightly different copy.

So I split ShowLockWait into parts. GuiApp answers whether the caller is on the thread of a QApplication, NewNotice builds the label, and ShowNotice sets the text, positions the label and lets the windows repaint. ShowLockWait keeps its own decisions: the -1 that ends the wait, the kLockWaitNoticeMs threshold, its text and the object name LockWaitNotice. Something may look the label up by that name, so NewNotice takes the name as an argument and the reconnect notice gets a different one.

The two notices have separate labels on purpose. The lock-wait hook may fire while a connection is being opened, and its closing call with -1 deletes its label. With one shared label, that call would also remove the reconnect notice. The lock-wait label stays a static QPointer, which does not delete anything at program exit. The reconnect label belongs to a std::unique_ptr inside the retry function, so it is gone both after a successful attempt and while an exception unwinds, before fail shows anything.

The pause is cut into steps of 100 ms, and at each step the notice is refreshed and the windows repaint. The displayed number is the whole seconds since the first attempt, so at 2300 ms it reads 2. The label appears only after a first failure, which means a reconnect that works immediately never flashes a notice. When there is no QApplication on the calling thread, the pause just sleeps and the retries still happen.

The wait cursor needs attention too. At present it is set only around reload, and restoreOverrideCursor is written twice, once in the handler and once after it. If I also wanted it during reopening, I would need more such pairs, so a small scope object is the better tool. It sets the cursor when constructed and restores it when destroyed. Because the object lives inside the try block, the cursor is back to normal before the handler calls fail, which matches the present order for reload.

The order around reconnectGuard_ stays the same. The flag is still set through every attempt, so a database step that fails during a repaint cannot start a second recovery, and it is cleared before reload runs, as now. I also leave a failure of reload alone: it still goes to fail without a retry, since reload may already have replaced part of what the program holds, and running it again is a separate question.

A test should cover a target that refuses at first and becomes reachable within a few seconds, and expect RestoreConnection to return true with terminateRequested() still false. Another should keep the target out of reach and expect the same final failure as today, only later, so existing tests of that path may run up to about fifteen seconds longer. A third should check that an error of kind Statement fails without a pause. For the notices, it is worth checking that LockWaitNotice still appears from 300 ms on and disappears on -1.

@@ -1,6 +1,7 @@
 #include "desktop/core/data/connection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +24,11 @@
 
 // A wait shorter than this passes unremarked.
 constexpr int kLockWaitNoticeMs = 300;
+// How long a lost connection is tried again, the pause between two tries, and how often the
+// windows repaint during the pause.
+constexpr int kReopenForMs = 15000;
+constexpr int kReopenPauseMs = 1000;
+constexpr int kRepaintStepMs = 100;
 
 // Holds back a window's close while the program waits: the window's owner is in the middle
 // of a database step.
@@ -36,32 +42,29 @@
     }
 };
 
-// While the program's connection waits on the database (another program's long write), its
-// windows repaint and a notice says why nothing answers. Keys and clicks wait for the answer,
-// and so do timers and sockets: what they start would need the connection that is waiting.
-void ShowLockWait(int waitedMs) {
+// The program with windows when the caller is on its thread, else nullptr.
+QApplication* GuiApp() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
-        return;
-    static QPointer<QLabel> notice;
-    if (waitedMs < 0) {
-        delete notice;
-        return;
-    }
-    if (waitedMs < kLockWaitNoticeMs)
-        return;
-    if (!notice) {
-        notice = new QLabel;
-        notice->setObjectName(QStringLiteral("LockWaitNotice"));
-        notice->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        notice->setAttribute(Qt::WA_ShowWithoutActivating);
-        notice->setFrameStyle(QFrame::Box | QFrame::Plain);
-        notice->setMargin(12);
-        notice->setAlignment(Qt::AlignCenter);
-    }
-    notice->setText(QStringLiteral("Ожидание базы данных: %1 с.\nБаза данных занята, программа продолжит "
-                                   "работу, как только она ответит.")
-                        .arg(waitedMs / 1000));
+    return app && QThread::currentThread() == app->thread() ? app : nullptr;
+}
+
+// A notice that says why nothing answers, not shown yet.
+QLabel* NewNotice(const QString& name) {
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(12);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+// Shows the notice over the program's window and lets the windows repaint. Keys and clicks
+// wait for the answer, and so do timers and sockets: what they start would need the
+// connection that is waiting or lost.
+void ShowNotice(QApplication* app, QLabel* notice, const QString& text) {
+    notice->setText(text);
     notice->adjustSize();
     QWidget* over = QApplication::activeWindow();
     if (!over || over == notice)
@@ -83,6 +86,27 @@
     app->removeEventFilter(&hold);
 }
 
+// While the program's connection waits on the database (another program's long write), its
+// windows repaint under a notice.
+void ShowLockWait(int waitedMs) {
+    QApplication* app = GuiApp();
+    if (!app)
+        return;
+    static QPointer<QLabel> notice;
+    if (waitedMs < 0) {
+        delete notice;
+        return;
+    }
+    if (waitedMs < kLockWaitNoticeMs)
+        return;
+    if (!notice)
+        notice = NewNotice(QStringLiteral("LockWaitNotice"));
+    ShowNotice(app, notice,
+               QStringLiteral("Ожидание базы данных: %1 с.\nБаза данных занята, программа продолжит "
+                              "работу, как только она ответит.")
+                   .arg(waitedMs / 1000));
+}
+
 }  // namespace
 
 TDbLink::TDbLink() {
@@ -138,6 +162,60 @@
 }
 
 namespace {
+
+// The wait cursor, for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() : app_(GuiApp()) {
+        if (app_)
+            app_->setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (app_)
+            app_->restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    QApplication* app_;
+};
+
+// Waits out the pause before the next try, the windows repainting under the notice.
+void PauseReopening(std::unique_ptr<QLabel>& notice, const QElapsedTimer& tried) {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < kReopenPauseMs) {
+        if (QApplication* app = GuiApp()) {
+            if (!notice)
+                notice.reset(NewNotice(QStringLiteral("ReconnectNotice")));
+            ShowNotice(app, notice.get(),
+                       QStringLiteral("Восстановление соединения: %1 с.\nБаза данных не отвечает, "
+                                      "программа повторяет попытку подключения.")
+                           .arg(tried.elapsed() / 1000));
+        }
+        QThread::msleep(kRepaintStepMs);
+    }
+}
+
+// Opens the lost connection again. A restarting server refuses connections for some seconds,
+// so while the database is out of reach it is tried again, for kReopenForMs. Any other error,
+// and the last one when the time is up, goes to the caller.
+void ReopenConnection(TDbLink& link) {
+    std::unique_ptr<QLabel> notice;
+    QElapsedTimer tried;
+    tried.start();
+    for (;;) {
+        try {
+            link.OpenConnection();
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.databaseUnavailable() || tried.elapsed() + kReopenPauseMs > kReopenForMs)
+                throw;
+        }
+        PauseReopening(notice, tried);
+    }
+}
 
 // The connection is open and the database answers a statement, if only to refuse it.
 bool ConnectionAnswers(db::Connection* c) {
@@ -197,20 +275,19 @@
         return false;
     };
     try {
-        OpenConnection();
+        const BusyCursor busy;
+        ReopenConnection(*this);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
     reconnectGuard_ = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        const BusyCursor busy;
         if (reload)
             reload();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         return fail(QString::fromUtf8(e.what()));
     }
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
